In the theme map parser, `ThemeMapParser::Line` does everything in one long function: it reports errors, converts numbers, reads the value blocks, reads FILE lines and keeps the group stack. The required parameter count is compared and reported separately in each branch that needs one, so it is hard to see what a block expects or to change one safely. We want the rules of each value block and of the FILE line to stand on their own, apart from the group handling. Parsed maps, error kinds, texts, line numbers and their order must stay exactly as they are.

`ThemeMapParser::Line` is one function with several jobs. It opens with three lambdas, `error`, `wrong_count` and `number_of`, which capture the line, its number and the error list. It then runs a chain of `if` branches on the upper-cased keyword. THEMESIGN, THEMESETTINGS and COLORTHEMESSETTINGS only copy parameters into the map. GROUP and /GROUP work on the stack of open groups, and FILE adds a tree node, counts the line and builds an entry.

The awkward part is the parameter count. The function compares `count` with 2, 4 and 1 for the three value blocks, with 5 for picture kinds and with 4 for `kColorTab`. Each comparison has its own `wrong_count()` call and its own `else`. Whoever wants to know what THEMESETTINGS expects has to read the branch, and whoever adds a value block has to copy the same shape correctly.

The second cause is that the lambdas live inside `Line`, so no code outside it can report an error about the current line without being handed the pieces. `CheckEntryLimits` shows this: it takes the line, the number and the error list as separate arguments and builds `MapError` values by hand, although `Line` already has a helper for the same thing. Any reader that I move out of `Line` would need the same arguments and more.

So the first thing I want is a small object for the line being read. I call it `MapLine`. It holds references to the line's text, the parameter slots and the error list, and it stores the line number and the parameter count by value. It offers what the lambdas offer today: `Error` puts the line's text in front of a reason, `HasCount` reports a wrong count and returns false, and `Number` converts a slot or reports it and gives 0. `Param` and `Flag` read a slot as text and as a yes/no value.

With that object, the three value blocks become plain functions that take a `MapLine` and the `ThemeMap`. A table, `kValueBlocks`, gives each one's keyword, parameter count and function. `Line` looks the keyword up, checks the count once and calls the function. The whole contract of THEMESETTINGS is then one table row and four assignments, and another value block of the same sort would need one function and one row.

I do not put GROUP and /GROUP into the table. They work on the open group stack and the `too_deep_` flag, which belong to the parser and not to one line, and GROUP has no count check today. Giving them a row would mean passing parser state through every reader or inventing an "any count" value that the other rows do not need. They stay as branches in `Line`, and only the reporting call of the depth error changes.

FILE is split between the two sides. `Line` still adds the tree node and increments `MapFileCounter` first, and it still pushes an entry for any FILE line with an even number of quotes, whatever its parameter count, because the k-th such line must be entry k. Reading the entry itself moves to `ReadFileEntry`. The sizes do not get a table of kinds: `IsPictureKind` already groups the picture kinds, and only `kColorTab` remains beside them, so two conditions are clearer than rows.

An obvious alternative is to make the readers private member functions of `ThemeMapParser`. That would require new declarations in the header, and every file that includes it would see names that matter only to this parser. File-local functions keep the split internal. The functions behind `ParseThemeMap` and `ReadThemeMap` keep their signatures, so the command line, the editor and the fuzz target call them as before.

The order of errors is what I must protect most carefully, since the report lists them in the order they are found. For a FILE line, the present code checks the file's number in slot 1 first, then the count or the sizes, and finally the limits. `ReadFileEntry` does these steps in the same order. A JPG line with "abc" as its number and only four parameters therefore gives `kBadNumber` and then `kParamCount`, both now and afterwards.

Take the line `<FILE "Sea" "1" "JPG" "240">`, which has four parameters. Under the present lines, the tree gets a node and the counter goes up by one. The number "1" converts, the comparison with 5 fails, and one `kParamCount` error is reported. The entry is pushed with `f_type` "JPG" and with width and height 0. Under the new lines, `HasCount(5)` returns false after reporting the same error, the two assignments are skipped, and the same entry is pushed.

Now take `<THEMESETTINGS "0xFD0" "abc" "3" "YES">`. Today the count is 4, so `FilesTable` becomes 0xFD0, `FilesStart` becomes 0 with one `kBadNumber` error, `FilesCount` becomes 3 and `HasIcon` becomes true. After the change, the table row accepts the count 4 and `ReadThemeSettings` makes the same four assignments in the same order, so the result is the same. With only three parameters, neither version touches any of the four fields, and both report one `kParamCount` error.

There is one detail about lifetime and timing. I create the `MapLine` before `ReadTagParams` runs, because a line with an odd number of quotes is reported first and must not change the slots. The object holds a reference to the slots rather than a copy, so the readers see what `ReadTagParams` stores afterwards. They also see the values that an earlier line left in later slots, which a FILE line of another kind with few parameters relies on today. The object lives only within one call of `Line`, so none of its references can outlive their targets.

The error texts need care as well. The count, depth, size and unknown-block errors all consist of the line followed by a reason, so `Error` can add the line itself, and the callers pass only the reason. The bad-number text is different because `BadMapNumberText` already builds the complete text from the line. `Number` therefore pushes that text directly, since passing it through `Error` would quote the line twice.

The tests should compare the complete error list, with line, kind and text, for a map that mixes these faults. It needs a wrong count in each value block, a bad number in THEMESETTINGS, a picture line and a COLORTAB line with wrong counts, one FILE line with both sides and number wrong, and an unknown keyword. It should also check that the number of entries equals the number of FILE lines and that malformed lines keep sizes of 0. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses a theme map, a text of one tag per line, into a ThemeMap plus a capped list of errors.
  * ThemeMapParser takes lines one at a time through Line, which dispatches on the upper-cased tag
- * keyword. Line fills the map's blocks, builds the group tree through a stack of open group nodes
- * and appends one entry per FILE line. Finish then runs the whole-map value checks and hands back
+ * keyword. The kValueBlocks table lists the blocks that only set values of the map, ReadFileEntry
+ * reads the entry of a FILE line, and Line itself builds the group tree through a stack of open
+ * group nodes. Finish then runs the whole-map value checks and hands back
  * the result. The parser starts from the blocks and tag parameters a previous map passed on
  * through MapInheritance, and Inheritance produces the same for the next map. ParseThemeMap feeds
  * lines held in memory, while ReadThemeMap feeds a file's lines.
@@ -76,17 +77,115 @@
   }
 }
 
+// One tag line while it is read: its text and number, its parameter count, the parameter slots and
+// the list its errors go to. The slots are the parser's own, so a slot beyond the line's count
+// gives what an earlier line left there.
+class MapLine {
+ public:
+  MapLine(const std::string& text, size_t number, int count, const TagParams& params, std::vector<MapError>& errors)
+      : text_(text), number_(number), count_(count), params_(params), errors_(errors) {}
+
+  const std::string& Param(size_t slot) const { return params_[slot]; }
+  bool Flag(size_t slot) const { return IsYes(params_[slot]); }
+
+  // A malformed number is reported and read as 0, so parsing goes on with the field set to 0.
+  int32_t Number(size_t slot) const {
+    if (std::optional<int32_t> v = ConvertMapNumber(params_[slot])) return *v;
+    // BadMapNumberText quotes the line itself, so this text does not go through Error.
+    errors_.push_back({number_, MapErrorKind::kBadNumber, BadMapNumberText(text_)});
+    return 0;
+  }
+
+  // Reports the line's own text followed by `reason`.
+  void Error(MapErrorKind kind, const std::string& reason) const {
+    errors_.push_back({number_, kind, text_ + reason});
+  }
+
+  // True when the line has exactly `expected` parameters; any other count is reported.
+  bool HasCount(int expected) const {
+    if (count_ == expected) return true;
+    Error(MapErrorKind::kParamCount, kWrongCount);
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t number_;
+  int count_;
+  const TagParams& params_;
+  std::vector<MapError>& errors_;
+};
+
 // Sizes of one FILE line against the limits; a line out of bounds is an entry of the report.
-void CheckEntryLimits(const TTHemeFiles& entry, const std::string& line, size_t number, std::vector<MapError>& errors) {
+void CheckEntryLimits(const TTHemeFiles& entry, const MapLine& tag) {
   // The two limits are tested separately, so one line can produce two kTooLarge errors.
   if (entry.f_width > kMaxPictureSide || entry.f_height > kMaxPictureSide) {
-    errors.push_back({number, MapErrorKind::kTooLarge,
-                      line + " - ширина и высота изображения не должны превышать " + std::to_string(kMaxPictureSide) + "."});
+    tag.Error(MapErrorKind::kTooLarge,
+              " - ширина и высота изображения не должны превышать " + std::to_string(kMaxPictureSide) + ".");
   }
   if (entry.f_size > kMaxContainerSize) {
-    errors.push_back({number, MapErrorKind::kTooLarge,
-                      line + " - размер файла не должен превышать " + std::to_string(kMaxContainerSize) + " байт."});
-  }
+    tag.Error(MapErrorKind::kTooLarge,
+              " - размер файла не должен превышать " + std::to_string(kMaxContainerSize) + " байт.");
+  }
+}
+
+// The map entry of one FILE line. A malformed line still gives an entry, with its default sizes.
+TTHemeFiles ReadFileEntry(const MapLine& tag) {
+  // The file's number is parsed only so that a bad one gets reported; its value is not stored.
+  tag.Number(1);
+  TTHemeFiles entry;
+  entry.f_type = AsciiUpper(tag.Param(2));
+  // The kinds count only when written in upper case; the entry keeps the kind upper-cased.
+  const FileKind kind = KindOf(tag.Param(2));
+  // Kinds other than pictures and ColorTab read no sizes, so any parameter count is accepted for
+  // them.
+  if (IsPictureKind(kind)) {
+    if (tag.HasCount(5)) {
+      entry.f_width = tag.Number(3);
+      entry.f_height = tag.Number(4);
+    }
+  } else if (kind == FileKind::kColorTab) {
+    if (tag.HasCount(4)) entry.f_size = tag.Number(3);
+  }
+  // Runs for every kind; sizes the line did not set stay as TTHemeFiles default-constructs them.
+  CheckEntryLimits(entry, tag);
+  return entry;
+}
+
+void ReadThemeSign(const MapLine& tag, ThemeMap& m) {
+  m.SignMain = Utf8ToCp1251(tag.Param(0));
+  m.SignMobile = Utf8ToCp1251(tag.Param(1));
+}
+
+void ReadThemeSettings(const MapLine& tag, ThemeMap& m) {
+  m.FilesTable = tag.Number(0);
+  m.FilesStart = tag.Number(1);
+  m.FilesCount = tag.Number(2);
+  m.HasIcon = tag.Flag(3);
+}
+
+void ReadColorThemeSettings(const MapLine& tag, ThemeMap& m) { m.IsColorTheme = tag.Flag(0); }
+
+// A block that only sets values of the map. `fill` runs only for a line with exactly `count`
+// parameters; a line with another count leaves the map's values as they were.
+struct ValueBlock {
+  std::string_view keyword;  // upper case
+  int count;
+  void (*fill)(const MapLine& tag, ThemeMap& m);
+};
+
+constexpr ValueBlock kValueBlocks[] = {
+    {"THEMESIGN", 2, ReadThemeSign},
+    {"THEMESETTINGS", 4, ReadThemeSettings},
+    {"COLORTHEMESSETTINGS", 1, ReadColorThemeSettings},
+};
+
+// Null for a keyword that is no value block.
+const ValueBlock* FindValueBlock(std::string_view keyword) {
+  for (const ValueBlock& block : kValueBlocks) {
+    if (block.keyword == keyword) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,22 +245,15 @@
   // Lines that IsSkippedTagLine accepts produce no error and change no state.
   if (IsSkippedTagLine(line)) return;
   ThemeMap& m = parsed_.map;
-  std::vector<MapError>& errors = parsed_.errors;
-  auto error = [&](MapErrorKind kind, std::string text) { errors.push_back({number, kind, std::move(text)}); };
-  auto wrong_count = [&] { error(MapErrorKind::kParamCount, line + kWrongCount); };
-  // A malformed number is reported and read as 0, so parsing goes on with the field set to 0.
-  auto number_of = [&](std::string_view text) {
-    if (std::optional<int32_t> v = ConvertMapNumber(text)) return *v;
-    error(MapErrorKind::kBadNumber, BadMapNumberText(line));
-    return int32_t{0};
-  };
   TagParams& p = p_;
   std::vector<int>& groups = groups_;
   std::string keyword = AsciiUpper(GetTagKeyword(line));
   int count = GetParamCount(line);
+  // Refers to the slots of p, so it sees what ReadTagParams stores in them below.
+  const MapLine tag(line, number, count, p, parsed_.errors);
   // When GetParamCount returns -1, the line is reported and nothing is read from it.
   if (count == -1) {
-    wrong_count();
+    tag.Error(MapErrorKind::kParamCount, kWrongCount);
     KeepListedErrors();
     return;
   }
@@ -169,34 +261,14 @@
   // The innermost open group becomes the parent of this line's node; -1 puts the node at the
   // tree's root.
   int parent = groups.empty() ? -1 : groups.back();
-  if (keyword == "THEMESIGN") {
-    if (count != 2) {
-      wrong_count();
-    } else {
-      m.SignMain = Utf8ToCp1251(p[0]);
-      m.SignMobile = Utf8ToCp1251(p[1]);
-    }
-  } else if (keyword == "THEMESETTINGS") {
-    if (count != 4) {
-      wrong_count();
-    } else {
-      m.FilesTable = number_of(p[0]);
-      m.FilesStart = number_of(p[1]);
-      m.FilesCount = number_of(p[2]);
-      m.HasIcon = IsYes(p[3]);
-    }
-  } else if (keyword == "COLORTHEMESSETTINGS") {
-    if (count != 1) {
-      wrong_count();
-    } else {
-      m.IsColorTheme = IsYes(p[0]);
-    }
+  if (const ValueBlock* block = FindValueBlock(keyword)) {
+    if (tag.HasCount(block->count)) block->fill(tag, m);
   } else if (keyword == "GROUP") {
     // Reported once, at the first group too deep; the stack itself is a vector, so reading
     // on costs no stack.
     if (groups.size() >= static_cast<size_t>(kMaxGroupDepth) && !too_deep_) {
       too_deep_ = true;
-      error(MapErrorKind::kTooDeep, line + " - группы вложены глубже " + std::to_string(kMaxGroupDepth) + " уровней.");
+      tag.Error(MapErrorKind::kTooDeep, " - группы вложены глубже " + std::to_string(kMaxGroupDepth) + " уровней.");
     }
     // The group is pushed even past the depth limit, so the matching /GROUP still pops it and the
     // stack stays balanced.
@@ -207,31 +279,7 @@
     // malformed line keeps its default sizes.
     m.Tree.Add(p[0], parent);
     ++m.MapFileCounter;
-    // The file's number is parsed only so that a bad one gets reported; its value is not stored.
-    number_of(p[1]);
-    TTHemeFiles entry;
-    entry.f_type = AsciiUpper(p[2]);
-    // The kinds count only when written in upper case; the entry keeps the kind upper-cased.
-    const FileKind kind = KindOf(p[2]);
-    // Kinds other than pictures and ColorTab read no sizes, so any parameter count is accepted for
-    // them.
-    if (IsPictureKind(kind)) {
-      if (count != 5) {
-        wrong_count();
-      } else {
-        entry.f_width = number_of(p[3]);
-        entry.f_height = number_of(p[4]);
-      }
-    } else if (kind == FileKind::kColorTab) {
-      if (count != 4) {
-        wrong_count();
-      } else {
-        entry.f_size = number_of(p[3]);
-      }
-    }
-    // Runs for every kind; sizes the line did not set stay as TTHemeFiles default-constructs them.
-    CheckEntryLimits(entry, line, number, errors);
-    m.ThemeFiles.push_back(std::move(entry));
+    m.ThemeFiles.push_back(ReadFileEntry(tag));
   } else if (keyword == "/GROUP") {
     // The other faults are listed and skipped, but an unmatched close throws SsfError naming the
     // file and line, and this ends the whole parse.
@@ -241,7 +289,7 @@
     }
     groups.pop_back();
   } else {
-    error(MapErrorKind::kUnknownBlock, line + " - неизвестный программе блок.");
+    tag.Error(MapErrorKind::kUnknownBlock, " - неизвестный программе блок.");
   }
   KeepListedErrors();
 }
